The number text tests check prefix texts mainly as finished strings, so a failure does not show whether the scaling, the significant digits, the prefix letter or the plain float reader went wrong. Please test ScaleToPrefix, FormatSignificant, PrefixLetter and TryTextToFloat directly, and check that a value written with each prefix reads back. Also pin down the decimal separator when the setting is a comma, octal and binary text beyond 64 bits, 32-bit patterns at the limits, powers of two over the full range, and further byte size, prefix and nearly-whole cases. The existing checks must stay, and the library must not change.

The opening comment says what these tests cover: byte sizes, hex, octal and binary, padded and grouped integers, and floats with a unit prefix or an exponent. These are all finished texts. The header number_texts.h also declares the steps from which such texts are probably built: ScaleToPrefix, FormatSignificant, PrefixLetter and TryTextToFloat. They are public functions with documented behaviour, so they deserve checks of their own.

The cost of testing only the finished text is a poor diagnosis. If FloatToPrefixStr gave "1.24 k" for 1234.5, I could not tell whether the scaled value or the rounding was wrong. A wrong letter could come from a wrong index or from a wrong entry behind PrefixLetter. A direct check on each step separates these causes, and it also protects any other caller that uses a step alone.

I considered only adding rows to the existing table of prefix and exponent texts. That would widen the coverage, but each row would still compare a complete string. The scaled double and the prefix index would remain hidden. I therefore put the scaling and the significant digits into one new table, where each row holds the input, the digits, the expected index, the expected scaled value and the expected text.

Take 1234.5 with 3 digits. At present it is checked through whole texts, such as "1,23 k" when a comma is passed as the decimal separator. In the new table, ScaleToPrefix must return 7 and leave about 1.2345 in its argument, while FormatSignificant must deliver "1.23" and the same index 7. The scaled value thus keeps its digits and only the text is rounded. For 0.05 the index is 5 and the scaled value is 50.

The awkward inputs lie where one prefix gives way to the next. 998.4 stays unscaled, but 999.4 already moves to index 7 with 0.9994. At the low end, 0.0999 keeps NoPrefix, and zero must not be scaled at all. I compare the scaled doubles with a tolerance of 1e-9, because repeated multiplication or division may leave an error in the last bits, and the test should not prescribe how the scaling is computed.

FormatSignificant delivers its text and its index through references. A function that forgot to write one of them could pass by accident if the variable already held a plausible value. The new loop therefore starts with "?" and -1, neither of which is a valid result in the table.

For the letters, a loop over the indices 1 to 10 fits better than ten separate literals. It compares PrefixLetter with the documented order, writes 2.5 scaled to that prefix, and reads the text back. For index 10 the input is 2.5e12, the text must be "2.50 T", and TryPrefixStrToFloat must return a value close to 2.5e12. Index 6 is the exception: PrefixLetter gives a blank there, but the complete text is just "2.50". The indices -1, 0 and 11 must give an empty letter.

The loop builds its input with std::pow, and the very small prefixes may add rounding errors of their own. The round trip therefore uses a tolerance relative to the value. A fixed tolerance would say nothing for 2.5e-15, because even zero would pass. The file already includes cmath, so no new include is needed.

TryTextToFloat promises a narrow grammar: optional blanks and a sign, digits with at most one separator, an optional exponent, and no thousands separators. I take the accepted and the refused rows from that sentence. "2.5E-3" is 0.0025, while "1,234.5" with the default separator and "1.234,5" with a comma both fail. "1.5 k" fails as well, because the prefix letter belongs to TryPrefixStrToFloat. The value is compared only after a success, since the header says nothing about its content after a failure.

The opening comment explains that the fixture fixes the separators because several functions fall back to FormatSettings. With a setting of "." such a fallback is hard to tell from a hard-coded point. One new test therefore sets the comma first. Without an argument, FloatToExpStr must then give "1,23E3" for 1234.5, and with an explicit point it must give "1.23E3". The same pair is checked for the reading functions TryStrToByteSize and TryTextToFloat, while TryPrefixStrToFloat is checked there only without an argument. The fixture's TearDown restores the settings afterwards, so the change does not leak into other tests.

The integer limits are a second gap. The header says that octal and binary text wraps around, whereas hexadecimal text longer than 64 bits fails. I build the long inputs with the repeating QString constructor, because nobody can reliably count sixty-three ones in a literal. Twenty-one octal sevens fill 63 bits and give INT64_MAX. A leading 1 fills the sign bit and gives -1, and a leading 2 before twenty-one zeros is 2 to the power of 64, which wraps to 0.

The 32-bit writers need their extreme as well. INT32_MIN has only its top bit set, so it must become "80000000" in hex and "20000000000" in octal. Another check passes a digit count of 2 for an eight-digit value, because that argument is a minimum and must not cut anything. For PowerOfTwo, the present checks near the top look at 63 and 64. A loop over 0 to 62 compares the remaining exponents with a shift, and exponents far outside the range show that the result is held at the ends.

The smaller tables get rows for combinations that the rules already imply. In ByteSizeText, 2000 bytes in decimal units with dropped decimals must read "2 kB", but 1500 must keep "1.50 kB". TryStrToByteSize gets "1 TiB" and "0.5 KiB", and it must refuse a unit without a number and a number with two points. The digits value 0 is checked for FloatToPrefixStr as it already is for FloatToExpStr. IsNearlyWhole gets values on the other side of the whole number, such as 1.04 and 1.98.

I leave out inputs whose result the header does not settle, because an expectation there would be a guess. Examples are a digit count outside 2 to 8 for FormatSignificant and the exact wording of the octal and binary error messages. No existing check changes, and the library stays as it is. Only the opening comment has to grow, so that it also mentions the separate tests for the steps.

@@ -1,6 +1,8 @@
 /*
  * Pins down the conversions between numbers and text: byte sizes, hex, octal and binary, padded
- * and grouped integers, and floats with a unit prefix or an exponent. Each test runs on one
+ * and grouped integers, and floats with a unit prefix or an exponent. The steps behind the prefix
+ * texts (scaling, significant digits, prefix letters, the plain float reader) have tests of their
+ * own, so that a failure points at the step that broke. Each test runs on one
  * fixture that fixes the separators in the global FormatSettings, because several functions fall
  * back to them when no separator is passed. The Try functions report failure through their result
  * and deliver the value through a reference, while HexToInt64 and its octal and binary siblings
@@ -68,6 +70,12 @@
         {1000, true, false, "1.00 kB"},
         {1'500'000, true, false, "1.50 MB"},
         {2 * GiB - 1, false, true, "2 GiB"},       // 1.99999... is nearly whole
+        {2 * MiB, false, true, "2 MiB"},
+        {10 * MiB, false, false, "10.0 MiB"},
+        {100 * MiB, false, true, "100 MiB"},
+        {1500, true, true, "1.50 kB"},
+        {2000, true, true, "2 kB"},
+        {2'000'000'000, true, true, "2 GB"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ByteSizeText(c.bytes, c.decimal, c.drop), QString::fromUtf8(c.expected)) << c.bytes;
@@ -107,6 +115,14 @@
         {"1,5 KiB", '.', false, 0},     // the other separator is no number
         {"-", '\0', false, 0},
         {"9999999999 T", '\0', false, 0},  // beyond 64 bits
+        {"10KB", '\0', true, 10000},
+        {"0.5 KiB", '\0', true, 512},
+        {"2 gib", '\0', true, 2 * GiB},
+        {"3 MB", '\0', true, 3'000'000},
+        {"1 TiB", '\0', true, 1024 * GiB},
+        {"0 KiB", '\0', true, 0},
+        {"KiB", '\0', false, 0},
+        {"1.2.3 KB", '\0', false, 0},
     };
     for (const Case& c : cases) {
         // Starting at -1 proves that the empty text really writes its 0.
@@ -169,6 +185,18 @@
     EXPECT_THROW(OctToInt64(QStringLiteral("9")), EConvertError);
     EXPECT_THROW(BinToInt64(QStringLiteral("3")), EConvertError);
     EXPECT_EQ(BinToInt64(QStringLiteral("-!11")), -3);
+    EXPECT_EQ(HexToInt64(QStringLiteral("-$10")), -16);
+    EXPECT_EQ(HexToInt64(QStringLiteral("8000000000000000")), INT64_MIN);
+    // Unlike hex, octal and binary wrap around. Both texts below fill 63 bits, so a leading 1 sets
+    // the sign bit as well, and the bit above that one is lost.
+    const QString sevens(21, QLatin1Char('7'));
+    const QString ones(63, QLatin1Char('1'));
+    EXPECT_EQ(OctToInt64(QStringLiteral("%") + sevens), INT64_MAX);
+    EXPECT_EQ(OctToInt64(QStringLiteral("%1") + sevens), -1);
+    EXPECT_EQ(OctToInt64(QStringLiteral("%2") + QString(21, QLatin1Char('0'))), 0);
+    EXPECT_EQ(BinToInt64(QStringLiteral("!") + ones), INT64_MAX);
+    EXPECT_EQ(BinToInt64(QStringLiteral("!1") + ones), -1);
+    EXPECT_EQ(BinToInt64(QStringLiteral("!1") + QString(64, QLatin1Char('0'))), 0);
 }
 
 TEST_F(NumberTextsTest, IntegerTexts)
@@ -186,6 +214,14 @@
     EXPECT_EQ(IntToHexStr(-1, 0, 4), QStringLiteral("FFFF FFFF"));
     EXPECT_EQ(IntToHexStr(0xAB, 4, 0), QStringLiteral("00AB"));
     EXPECT_EQ(IntToBinStr(5, 8, 4), QStringLiteral("0000 0101"));
+    EXPECT_EQ(IntToOctStr(493, 6, 3), QStringLiteral("000 755"));
+    // The digit count is a minimum and never cuts.
+    EXPECT_EQ(IntToHexStr(0x1234ABCD, 2, 4), QStringLiteral("1234 ABCD"));
+    EXPECT_EQ(IntToHexStr(0x1234ABCD, 0, 2), QStringLiteral("12 34 AB CD"));
+    // The smallest 32-bit value has only its top bit set.
+    EXPECT_EQ(IntToHexStr(INT32_MIN, 0, 0), QStringLiteral("80000000"));
+    EXPECT_EQ(IntToOctStr(INT32_MIN, 0, 0), QStringLiteral("20000000000"));
+    EXPECT_EQ(IntToBinStr(-1, 0, 8), QStringLiteral("11111111 11111111 11111111 11111111"));
     // The width counts digits without the sign, so the result is four characters long.
     EXPECT_EQ(IntToStrZero(-5, 3), QStringLiteral("-005"));
     EXPECT_EQ(IntToStrZero(1234, 2), QStringLiteral("1234"));
@@ -205,6 +241,10 @@
     // negative ones at 0, instead of shifting out of range.
     EXPECT_EQ(PowerOfTwo(63), INT64_MIN);
     EXPECT_EQ(PowerOfTwo(64), INT64_MIN);
+    EXPECT_EQ(PowerOfTwo(1000), INT64_MIN);
+    EXPECT_EQ(PowerOfTwo(-1000), 1);
+    for (int n = 0; n < 63; ++n)
+        EXPECT_EQ(PowerOfTwo(n), int64_t{1} << n) << n;
 }
 
 TEST_F(NumberTextsTest, PrefixAndExponentTexts)
@@ -245,9 +285,84 @@
     EXPECT_EQ(FloatToExpStr(0.00025, 0), QStringLiteral("0.25E-3"));
     EXPECT_EQ(FloatToExpStr(1500, 0), QStringLiteral("1.5E3"));
     EXPECT_EQ(FloatToExpStr(2000, 0), QStringLiteral("2E3"));
+    EXPECT_EQ(FloatToPrefixStr(0.00025, 0, QLatin1Char(' ')), QStringLiteral("0.25 m"));
+    EXPECT_EQ(FloatToPrefixStr(1500, 0, QLatin1Char(' ')), QStringLiteral("1.5 k"));
+    EXPECT_EQ(FloatToPrefixStr(2000, 0, QLatin1Char(' ')), QStringLiteral("2 k"));
+    // The character before the letter is the one passed in, not always a blank.
+    EXPECT_EQ(FloatToPrefixStr(1234.5, 3, QLatin1Char('_')), QStringLiteral("1.23_k"));
     EXPECT_EQ(FloatToPrefixStr(2e-6, 3, QLatin1Char(' ')), QStringLiteral("2.00 \u00B5"));
     EXPECT_EQ(FloatToPrefixStr(1234.5, 3, QLatin1Char(' '), QLatin1Char(',')), QStringLiteral("1,23 k"));
     EXPECT_EQ(FloatToPrefixStr(std::nan(""), 3, QLatin1Char(' ')), QStringLiteral("NAN"));
+}
+
+TEST_F(NumberTextsTest, ScalingSteps)
+{
+    struct Case {
+        double x;
+        int digits;
+        int prefix;
+        double scaled;
+        const char* text;
+    };
+    // ScaleToPrefix chooses the prefix without knowing the digits, and FormatSignificant must
+    // report the same index. The scaled value keeps its digits; only the text is rounded.
+    const Case cases[] = {
+        {1234.5, 3, 7, 1.2345, "1.23"},
+        {-2.5e6, 2, 8, -2.5, "-2.5"},
+        {0.05, 3, 5, 50, "50.0"},
+        {0.5, 3, NoPrefix, 0.5, "0.500"},
+        {0, 3, NoPrefix, 0, "0.000"},
+        {123.4, 2, NoPrefix, 123.4, "120"},
+        {0.0999, 4, NoPrefix, 0.0999, "0.0999"},
+        {998.4, 3, NoPrefix, 998.4, "998"},
+        {999.4, 3, 7, 0.9994, "0.999"},       // from 999 on the next prefix
+        {2.5e-13, 4, 2, 0.25, "0.2500"},
+        {9.0e-14, 4, 1, 90, "90.00"},
+    };
+    for (const Case& c : cases) {
+        double x = c.x;
+        EXPECT_EQ(ScaleToPrefix(x), c.prefix) << c.x;
+        EXPECT_NEAR(x, c.scaled, 1e-9) << c.x;
+        // Neither start value is a valid result, so both must really be written.
+        QString text = QStringLiteral("?");
+        int prefix = -1;
+        FormatSignificant(c.x, c.digits, text, prefix);
+        EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.x;
+        EXPECT_EQ(prefix, c.prefix) << c.x;
+    }
+}
+
+TEST_F(NumberTextsTest, TryTextToFloat)
+{
+    struct Case {
+        const char* s;
+        char decSep;
+        bool ok;
+        double value;
+    };
+    const Case cases[] = {
+        {"12.5", '\0', true, 12.5},
+        {"-0.25", '\0', true, -0.25},
+        {"+3", '\0', true, 3},
+        {"  7.5", '\0', true, 7.5},
+        {"1e3", '\0', true, 1000},
+        {"2.5E-3", '\0', true, 0.0025},
+        {"1,5", ',', true, 1.5},
+        {"1,5", '\0', false, 0},
+        {"1,234.5", '\0', false, 0},    // no thousands separators
+        {"1.234,5", ',', false, 0},
+        {"1.2.3", '\0', false, 0},
+        {"1 000", '\0', false, 0},
+        {"1.5 k", '\0', false, 0},      // letters are for TryPrefixStrToFloat
+        {"-", '\0', false, 0},
+    };
+    for (const Case& c : cases) {
+        double v = -1;
+        EXPECT_EQ(TryTextToFloat(QString::fromUtf8(c.s), v, QChar::fromLatin1(c.decSep)), c.ok) << c.s;
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(v, c.value) << c.s;
+        }
+    }
 }
 
 TEST_F(NumberTextsTest, TryPrefixStrToFloat)
@@ -276,6 +391,12 @@
         {"k", '\0', false, 0},
         {"1.2.3", '\0', false, 0},
         {"1 000", '\0', false, 0},
+        {"-1.5 k", '\0', true, -1500},
+        {"3 G", '\0', true, 3e9},
+        {"2T", '\0', true, 2e12},
+        {"2 g", '\0', false, 0},
+        {"5 kk", '\0', false, 0},
+        {"k 5", '\0', false, 0},
     };
     for (const Case& c : cases) {
         double v = -1;
@@ -286,6 +407,60 @@
             EXPECT_DOUBLE_EQ(v, c.value) << c.s;
         }
     }
+}
+
+TEST_F(NumberTextsTest, PrefixLettersRoundTrip)
+{
+    // The letters of the indices 1 to 10; the blank stands at NoPrefix.
+    const QString letters = QStringLiteral("fpn\u00B5m kMGT");
+    for (int index = 1; index <= 10; ++index) {
+        const QString letter = PrefixLetter(index);
+        EXPECT_EQ(letter, letters.mid(index - 1, 1)) << index;
+
+        // Without a prefix the text ends after the number, with no blank behind it.
+        QString expected = QStringLiteral("2.50");
+        if (index != NoPrefix)
+            expected += QStringLiteral(" ") + letter;
+        const double x = 2.5 * std::pow(1000.0, index - NoPrefix);
+        const QString text = FloatToPrefixStr(x, 3, QLatin1Char(' '));
+        EXPECT_EQ(text, expected) << index;
+
+        double v = -1;
+        EXPECT_TRUE(TryPrefixStrToFloat(text, v)) << index;
+        // Relative to x, since a fixed tolerance would accept anything tiny for "f".
+        EXPECT_NEAR(v, x, x * 1e-12) << index;
+    }
+    EXPECT_TRUE(PrefixLetter(-1).isEmpty());
+    EXPECT_TRUE(PrefixLetter(0).isEmpty());
+    EXPECT_TRUE(PrefixLetter(11).isEmpty());
+}
+
+TEST_F(NumberTextsTest, DecimalSeparatorSources)
+{
+    // With a comma in the settings, a hard-coded point cannot pass for the fallback, and a point
+    // passed in must still win.
+    FormatSettings().DecimalSeparator = QLatin1Char(',');
+    const QChar point = QLatin1Char('.');
+
+    EXPECT_EQ(ByteSizeText(1536, false, false, point), QStringLiteral("1.50 KiB"));
+    EXPECT_EQ(FloatToExpStr(1234.5, 3), QStringLiteral("1,23E3"));
+    EXPECT_EQ(FloatToExpStr(1234.5, 3, point), QStringLiteral("1.23E3"));
+    EXPECT_EQ(FloatToPrefixStr(1234.5, 3, QLatin1Char(' ')), QStringLiteral("1,23 k"));
+    EXPECT_EQ(FloatToPrefixStr(1234.5, 3, QLatin1Char(' '), point), QStringLiteral("1.23 k"));
+
+    int64_t bytes = -1;
+    EXPECT_TRUE(TryStrToByteSize(QStringLiteral("1,5 KiB"), bytes));
+    EXPECT_EQ(bytes, 1536);
+    EXPECT_TRUE(TryStrToByteSize(QStringLiteral("2.5 KiB"), bytes, point));
+    EXPECT_EQ(bytes, 2560);
+
+    double v = -1;
+    EXPECT_TRUE(TryPrefixStrToFloat(QStringLiteral("1,5 k"), v));
+    EXPECT_DOUBLE_EQ(v, 1500);
+    EXPECT_TRUE(TryTextToFloat(QStringLiteral("1,5"), v));
+    EXPECT_DOUBLE_EQ(v, 1.5);
+    EXPECT_TRUE(TryTextToFloat(QStringLiteral("2.5"), v, point));
+    EXPECT_DOUBLE_EQ(v, 2.5);
 }
 
 TEST_F(NumberTextsTest, IsNearlyWhole)
@@ -299,6 +474,12 @@
     EXPECT_FALSE(IsNearlyWhole(1.85, 1));
     EXPECT_TRUE(IsNearlyWhole(2.005, 2));
     EXPECT_FALSE(IsNearlyWhole(2.02, 2));
+    // The distance counts on both sides of the whole number, and an exact one passes.
+    EXPECT_TRUE(IsNearlyWhole(1.04, 1));
+    EXPECT_FALSE(IsNearlyWhole(1.15, 1));
+    EXPECT_TRUE(IsNearlyWhole(1.996, 2));
+    EXPECT_FALSE(IsNearlyWhole(1.98, 2));
+    EXPECT_TRUE(IsNearlyWhole(2.0, 2));
 }
 
 }  // namespace
